The test of a failing save claims that no half-written file is left beside the document, but it searches for names containing `doc.bse.`, while temporary files are named `.kiv-new-…` and `.kiv-old-…`. A leftover would go unnoticed. The same test also reads a failed wait for its child process as a clean exit. Both checks should be able to fail: a leftover temporary file should fail the test and be named, and so should an unreadable directory or a missing child status. A successful save should also be checked for leftovers, and the search itself shown to find real temporary files.

The failing-save test runs in a forked child and gathers its results as bits in `failures`. Bit 32 is meant to say that a half-written file stands beside the document. The child builds a shell command that lists the directory with `ls -A` and pipes the names to `grep -q 'doc.bse.'`, and it sets the bit when that command returns 0.

The pattern does not fit the names that the program uses. The temporaries test in the same file expects paths that begin with `.kiv-new-` for new content and `.kiv-old-` for a copy of old content, and the header of the replacement code describes the same two prefixes followed by a random tail. The document's own name is not part of them. The pattern `doc.bse.` needs the document's name with one more character after it, so a leftover temporary file can never match.

Take a directory that holds `doc.bse` and a forgotten `.kiv-new-a1b2c3`. `ls -A` prints both, because it includes dot files. `doc.bse` has no character after its last `e`, and the other name does not contain `doc` at all, so grep returns 1 and bit 32 stays clear. With a search by prefix, `.kiv-new-a1b2c3` is found, its path is printed and bit 32 is set.

The shell command has a second weakness. If `ls` cannot read the directory, grep gets no names and returns a non-zero status, which is the same answer as a clean directory. A check for leftovers should not treat a listing that failed as proof that nothing is there.

I could simply correct the pattern inside the shell command, but then nothing would show that the new pattern matches real names, and the check could go stale again in silence. A small helper, `temporaries_in`, that returns the matching paths as a `std::set<std::string>` can be used in the child and also in the temporaries test, where files made by `make_temp_beside` are at hand. There I compare its result with exactly `writing`, `left` and `old_copy`, and at the end with `old_copy` alone. If the prefixes ever change, these comparisons fail, so the search cannot quietly stop finding anything.

The helper matches both prefixes and ignores other names. I considered comparing the whole directory before and after the save instead, but the editor keeps files of its own in that directory, and a save may probably touch some of them. That comparison would then depend on matters that have nothing to do with half-written content. The prefixes are exactly what the temporary names promise.

`std::filesystem::directory_iterator` throws when the directory cannot be read. In the tests that run in the parent process this is fine, since the framework turns the exception into a failure. In the child it is not: an exception that leaves the test body would skip `_exit(failures)`, and the framework could go on running tests in the forked copy. The child therefore catches `std::filesystem::filesystem_error`, prints its text and sets bit 32. The exit status alone cannot name a file, so the child also prints each leftover path on standard error, which needs no flush before `_exit`.

The parent side has a flaw of the same kind. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything from the child. I keep the return value, repeat the call while it fails with `EINTR`, and assert that it equals `pid` before the status is read. With a result of -1 and any other reason, the test now stops at that assertion. A child that exits with 32 is still reported as 32, as it is today.

A successful save deserves the same question. The first test compares the document's bytes after the save but does not ask whether a temporary file stays behind. The replacement renames its temporary file over the target, so after a good save neither prefix should appear in the program directory. I compare with an empty set instead of testing `empty()`, because the framework then prints the names that were found.

That expectation rests on the document being an ordinary file with one link, which is how `open` should leave it, since it writes the bytes to `doc.bse` in the program directory. A document with several hard links is written in place and goes through a `.kiv-old-` copy. What becomes of that copy is a separate matter, and I do not add a case for it here.

The other checks in the child keep their bits and their order, so bit 32 still means a leftover, and now also a directory that cannot be listed. The file needs `<filesystem>` and `<set>` for the helper, `<cerrno>` for `EINTR`, and `<cstdio>` and `<string>` for what it uses directly. The sources already rely on C++20 for the CP932 literals, so the filesystem library asks for no newer language version.

@@ -4,6 +4,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "state/document.h"
 #include "app/editor.h"
@@ -12,6 +18,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The paths of the temporary files in a directory (ending in '/'), known by
+// the names that make_temp_beside gives them: new content and copies of old
+// content.  Files of other names are left out.  Throws when the directory
+// cannot be read, so that a failed listing never passes for a clean one.
+std::set<std::string> temporaries_in(const std::string& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(".kiv-new-", 0) == 0 || name.rfind(".kiv-old-", 0) == 0)
+            found.insert(directory + name);
+    }
+    return found;
+}
 
 TEST(Save, WritesHeaderWithPageCountAndRebuildsTheWorkFile) {
     TestEditor t;
@@ -22,6 +42,8 @@
     std::vector<std::string> lines(18, "AB");
     lines.push_back("CD");
     EXPECT_EQ(read_file(t.st.files.document_name), document_bytes(lines, true, 2));
+    // The temporary file took the document's name: none is left beside it.
+    EXPECT_EQ(temporaries_in(t.dir.path()), std::set<std::string>());
     EXPECT_EQ(t.work(), document_bytes(lines, true, 2));
     EXPECT_EQ(document_differs(t.st, t.st.files.document, t.st.files.work), 0);
     // Both stand at their end: typing goes on after the saved text.
@@ -55,15 +77,26 @@
             t.st.files.work->putc('F');
             if (t.work() != before + "F") failures |= 8;
             if (document_differs(t.st, t.st.files.document, t.st.files.work) != 1) failures |= 16;
-            std::string listing = t.dir.path();
-            // No half-written file is left beside the document.
-            std::string cmd = "ls -A '" + listing + "' | grep -q 'doc.bse.'";
-            if (std::system(cmd.c_str()) == 0) failures |= 32;
+            // No half-written file is left beside the document.  A directory
+            // that cannot be read fails too; the exception must not leave
+            // the child, which would go on with the other tests.
+            try {
+                for (const std::string& left : temporaries_in(t.dir.path())) {
+                    std::fprintf(stderr, "left beside the document: %s\n", left.c_str());
+                    failures |= 32;
+                }
+            } catch (const std::filesystem::filesystem_error& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                failures |= 32;
+            }
         }
         _exit(failures);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // Without the child's status, the 0 above would read as a clean exit.
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits";
 }
@@ -83,6 +116,9 @@
     ASSERT_GE(o, 0);
     EXPECT_EQ(writing.rfind(dir.file(".kiv-new-"), 0), 0u) << writing;
     EXPECT_EQ(old_copy.rfind(dir.file(".kiv-old-"), 0), 0u) << old_copy;
+    // The search that the saves are checked with finds the real names.
+    std::set<std::string> made = {writing, left, old_copy};
+    EXPECT_EQ(temporaries_in(dir.path()), made);
     close(l);
     close(o);
     remove_stale_temporaries_beside(beside);
@@ -92,6 +128,7 @@
     close(w);
     remove_stale_temporaries_beside(beside);
     EXPECT_FALSE(file_present(writing));
+    EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{old_copy});
     EXPECT_TRUE(file_present(old_copy));
 }
 
